World rotation is wrong for objects under a mirrored parent. When an ancestor's scale is negative on exactly one of x and y, for example (-1, 1) to face a character the other way, a child's local turn should appear reversed in the world. Today it is added as if nothing were mirrored, so a turned arm points to the wrong side and points transformed through it land in the wrong place. Reading a world rotation, setting one, and taking a pose from physics should all respect mirroring and agree with each other. Hierarchies without mirroring must keep their present results.

The world rotation getter returns `parent_->rotation() + localRotation_`, a plain sum up the chain. That is right as long as the parent only turns and scales by positive amounts. A parent scaled by (-1, 1) is a reflection, and a reflection reverses the sense of every turn made inside it. A child turned counter-clockwise in its own space should therefore look turned clockwise in the world, and nothing in the getter accounts for that.

The error spreads through `TransformPoint`, which multiplies the local point by `lossyScale()` and then turns the result by `rotation()`. The scale carries the negative sign but the angle does not know about it, so the two halves disagree. `Joint2D` derives its anchor from this function, so a joint on a mirrored limb would be anchored in the wrong spot. Positions of deeper descendants probably go wrong the same way, since they are derived through their parent's point conversion.

Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at local position (0, 0) with local rotation 30. The child's point (1, 0) would sit at about (0.87, 0.5) without the mirror, so with it the point belongs at about (-0.87, 0.5). Today `rotation()` gives 30, the scaled point is (-1, 0), and turning that by 30 gives about (-0.87, -0.5), which is on the wrong side of the x axis. With the reversal `rotation()` gives -30, and the same scaled point lands at about (-0.87, 0.5).

The rule follows from the order of operations. A reflection followed by a turn of -a equals a turn of a followed by the reflection, so the parent's scale can be moved past the child's turn by negating the angle. If both axes are negative, the scale is a half turn rather than a reflection, and it commutes with other turns, so the child's angle keeps its sign. The test is therefore whether exactly one of x and y is negative, and z plays no part because rotation is about z.

Mirroring has to be judged over the whole chain above the child, not just on the immediate parent. Two mirrored ancestors cancel each other, while a mirrored grandparent still reverses a grandchild. I could read the signs from the parent's `lossyScale()`, but I prefer to flip a boolean for each mirrored object on the way up. That avoids multiplying scales, so a zero or a very small factor somewhere in the chain cannot hide a sign found elsewhere. An axis at exactly zero simply counts as not negative.

The writes must change together with the read. Both the world setter and `SetWorldPoseFromPhysics` store `degrees - parent_->rotation()`, which is the inverse of today's sum but not of the corrected one. If I fixed only the getter, a body under a mirrored parent would be given one angle by physics and report another on the next read. I put the conversion in a pair of small file-local functions, one for each direction, so that all three users share one rule and no other file needs to change.

For the setter, consider a parent turned by 30 and scaled by (-1, 1), with the child asked for a world rotation of 90. The present line stores 60. The new conversion stores 30 - 90, which is -60, and reading it back gives 30 + 60, which is 90 again. A caller such as `Spinner`, which sets the wheel's world rotation, still reads back the angle it asked for, apart from float rounding. What it can notice is that `localRotation()` has the opposite sign under a mirrored parent. The physics path still writes `localRotation_` directly, so it does not start counting as a move made in code.

I considered correcting only `TransformPoint` by adjusting the angle there. That would repair points, but `rotation()` itself would still report the wrong direction to whoever reads it, and probably to drawing as well. Fixing the angle at its source lets `TransformPoint` stay as it is, with a comment saying why the plain scale-then-turn is enough.

There are limits and a cost. With unequal scale magnitudes on a turned child, the exact result is a skew that one angle and one scale cannot express, so the outcome remains an approximation there, now with the correct sense of turn. The walk for signs adds a pass over the ancestors at each level of the recursive getter, which I accept for scene trees of ordinary depth. Without mirroring, the arithmetic is the same sum and the same difference as before, in the same order, so those results do not move.

Tests should pin the -30 reading and the point near (-0.87, 0.5) for a single mirrored parent. They should also check that scale (-1, -1) leaves the reading at 30, that two mirrored ancestors cancel, and that a mirrored grandparent still counts. For writes, a round trip through the world setter and one through `SetWorldPoseFromPhysics` should both return the requested angle within a small tolerance, and the physics one should leave `poseEpoch()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree: stored local transforms, the active state and the ownership of children
  * and components. World values are worked out through the parents on each read, and world writes
- * are converted back to local ones before they are stored. Changes made through the local setters
+ * are converted back to local ones before they are stored. An ancestor mirrored by its scale
+ * reverses the turns below it, in reads and writes alike. Changes made through the local setters
  * stamp a pose epoch, while poses from physics do not. SetActive and SetParent push the active
  * state down the subtree once the object is in a world.
  */
@@ -14,6 +15,32 @@
 namespace eng {
 namespace {
 uint64_t g_poseEpoch = 0;
+
+// Whether the space inside the object is a mirror image of the world. A scale with exactly one of
+// x and y negative mirrors; with both negative it is a half turn. Two mirrored objects in the
+// chain cancel out. Signs are counted rather than scales multiplied, so a zero scale elsewhere in
+// the chain does not hide them.
+bool IsMirrored(const Object& object) {
+  bool mirrored = false;
+  for (const Object* o = &object; o; o = o->parent()) {
+    Vec3 s = o->localScale();
+    if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// The world angle of a child turned by `local` degrees inside the parent. In a mirrored parent a
+// counter-clockwise turn shows as a clockwise one.
+float ToWorldAngle(const Object& parent, float local) {
+  float base = parent.rotation();
+  return IsMirrored(parent) ? base - local : base + local;
+}
+
+// The inverse of ToWorldAngle: the local angle that shows as `world` degrees.
+float ToLocalAngle(const Object& parent, float world) {
+  float base = parent.rotation();
+  return IsMirrored(parent) ? base - world : world - base;
+}
 }
 
 Object::Object(std::string n) : name(std::move(n)) {}
@@ -59,12 +86,13 @@
 }
 
 float Object::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+  return parent_ ? ToWorldAngle(*parent_, localRotation_) : localRotation_;
 }
 
 void Object::rotation(float degrees) {
-  // Under a parent turned by 30, asking for 90 stores 60.
-  localRotation(parent_ ? degrees - parent_->rotation() : degrees);
+  // Under a parent turned by 30, asking for 90 stores 60; if that parent is also mirrored, it
+  // stores -60.
+  localRotation(parent_ ? ToLocalAngle(*parent_, degrees) : degrees);
 }
 
 Vec3 Object::lossyScale() const {
@@ -76,6 +104,9 @@
 Vec2 Object::TransformPoint(Vec2 local) const {
   Vec3 s = lossyScale();
   Vec2 scaled{local.x * s.x, local.y * s.y};
+  // rotation() already has the reversal from mirrored ancestors, so scaling and then turning is
+  // enough. Turned by 30 under a parent scaled by (-1, 1), local (1, 0) lands about (-0.87, 0.5)
+  // away from the object, the mirror image of (0.87, 0.5).
   return position().xy() + scaled.Rotated(rotation());
 }
 
@@ -98,7 +129,8 @@
   }
   Vec2 local = parent_->InverseTransformPoint(p);
   localPosition_ = {local.x, local.y, localPosition_.z};
-  localRotation_ = degrees - parent_->rotation();
+  // The same conversion as the world setter, so that rotation() reads back what physics wrote.
+  localRotation_ = ToLocalAngle(*parent_, degrees);
 }
 
 uint64_t Object::HierarchyPoseEpoch() const {
